A caller who wants a new list item at the end has to ask for the item count first and pass it as the index. CListCtrl::InsertItem should accept a negative index as meaning after the last item, so that appending takes one call. Non-negative indexes must behave as they do now.

InsertItem copies its item argument straight into lvi.iItem, so the caller must always supply a real position. The dialog that fills the hardware list therefore passes m_listHardware.GetItemCount() as the index just to append. A negative index has no useful meaning today: it reaches the control unchanged, and the control probably refuses it and answers -1.

I want a negative index to mean the end of the list, and I can decide that where lvi.iItem is filled. The index just past the last item equals the item count, so GetItemCount() is the right value to substitute, and it is the same value the dialog already computes. A very large index might also land at the end, but that would rely on the control clamping it, and I would have to check that for each window backend. A separate append method would need a new declaration for something the existing parameter can express. I accept any negative value rather than only -1, because no negative number names a position. The -1 that GetNextItem gives when it finds no item then works directly as an insertion index.

With three items in the list, an index of -1 currently puts -1 in lvi.iItem; with the new rule it puts 3 there, and the item becomes the fourth. In an empty list, -1 turns into 0. An index of 1 stays 1 in both cases, and no count is requested for it. The count and the insertion are two separate requests, but the class is used only on the window's thread, so ordinary callers cannot slip an insertion between them.

The file's opening comment describes each control method as sending one request, so it needs to mention the extra count request. A test should append with -1 to an empty list and to a filled one, check the returned index and the item's text, and confirm that inserting at 0 still puts the item first.

@@ -1,9 +1,11 @@
 /*
  * Implements the list-view and tree-view wrappers and the paint context. Each control method fills
  * the ANSI request structure a message needs, sends it with SendMessage and casts the LRESULT to
- * the caller's type. The two text getters read into a buffer that starts at 256 bytes and doubles
- * up to kMaxItemText until the text fits with room to spare. CPaintDC calls BeginPaint in its
- * constructor and EndPaint in its destructor, so its lifetime brackets one paint.
+ * the caller's type. CListCtrl::InsertItem asks for the item count first when its index is
+ * negative, because the new item then goes after the last one. The two text getters read into a
+ * buffer that starts at 256 bytes and doubles up to kMaxItemText until the text fits with room to
+ * spare. CPaintDC calls BeginPaint in its constructor and EndPaint in its destructor, so its
+ * lifetime brackets one paint.
  */
 #include "framework/Controls.h"
 
@@ -50,7 +52,10 @@
     // creates the item itself.
     LVITEMA lvi;
     lvi.mask = mask;
-    lvi.iItem = item;
+    // A negative index means the end of the list, and the item count is the index just past the
+    // last item. GetNextItem answers -1 when it finds no item, so its result can be passed here
+    // as it is: the new item goes in at the position of the item found, or else at the end.
+    lvi.iItem = item < 0 ? GetItemCount() : item;
     lvi.iSubItem = 0;
     lvi.state = state;
     lvi.stateMask = stateMask;
